Batch workers started through the fork server run with the niceness and allowed cores that the program had when the fork server started. If the user later renices the program or restricts it to some cores, new workers do not follow. They compete at the old priority, and a worker without a core of its own may run on cores the program has been taken off. A newly started worker should run with the niceness and cores of the thread that requests it, as if that thread had forked it. Where the system refuses this, the worker should still start.

A worker on this path is a child of the fork server, not of the program. It therefore inherits the fork server's niceness and CPU affinity. The program forks the fork server first thing in main, so those attributes date from the program's start. Nothing in request_head corrects this: it carries the slot, the core, the sizes of the shared memory and the size of the run message, but nothing about how the requesting side is scheduled now.

In the child, the only scheduling step between the getppid check and the closing of fd_ is pin_batch_worker(head.core). That call sets one core when there is one to set and does not touch niceness. So niceness is stale for a worker with or without a core, and affinity is stale when head.core is -1. A run without a fork server forks its workers itself, and those inherit the current values. The two ways of starting a worker should not differ in this respect.

Take a program started at niceness 0 on cores 0 to 7, whose requesting thread is later set to niceness 10 and cores 2 and 3. With head.core at -1, the present worker runs at niceness 0 on cores 0 to 7. It should run at 10 on cores 2 and 3. With head.core at 3, the present worker is pinned to core 3 but still has niceness 0. Afterwards it should have niceness 10 and the same single core.

I want the request to carry these two attributes, read in fork_batch_worker at the moment the worker is asked for. On Linux both getpriority and sched_getaffinity with an id of 0 describe the calling thread, and a fork from that thread would pass on exactly those values. Reading them there reproduces what a direct fork would give, even if the program's threads are scheduled differently from each other. Querying the program's process id from the fork server would describe its main thread instead, which may not be the thread that runs the batch.

The other obvious place to apply the values is the fork server itself, so that its children inherit them. I reject that because raising niceness is always allowed, while lowering it again usually needs a privilege. A fork server moved to 10 for one run could then be stuck there after the program returned to 0. If each worker applies the values to itself, the fork server keeps its original niceness, and every new worker starts from that same point.

Both values need a way to say that they are unknown. For niceness, -1 is a legitimate result of getpriority, so the return value cannot signal failure: errno has to be cleared first and checked afterwards. A thread at niceness -1 must be recorded as -1 and not dropped. I use INT32_MAX for unknown, which lies far outside the range of niceness. For the cores, an empty set serves, since no running thread has an empty affinity. sched_getaffinity can fail on a machine with more cores than cpu_set_t can hold, and then the set is left empty.

Those defaults also suit a request without files, which only readies the fork server and starts no worker. It has no scheduling to report and can leave the field as it is. The head travels as raw bytes between a process and its own fork, so both ends share one definition of the struct. cpu_set_t is a plain array of bits, so it can be sent in the same way, and no compatibility question arises from the larger head.

In the worker the order matters. The inherited values have to be applied before pin_batch_worker, because the pin is the narrower choice and must win. If the pin fails, the worker is left on the requesting thread's cores, just as a directly forked worker would be. In the common case where nothing has changed, the affinity call sets the mask the worker already has, and the niceness call is skipped after a comparison.

A refusal must not cost the run a worker. If the program started at niceness 10 and was moved to 0 by a privileged user, setpriority in the worker may be denied, and the worker then stays at 10 and converts files as it does today. I ignore the results for that reason, in the same spirit as a pin that does not succeed. Workers kept in the pool from an earlier run are not affected, since the values are applied only when a worker starts.

A test should raise the niceness in a thread of its own, request a worker with core -1, and compare getpriority for the worker's id with the raised value. A second case should narrow that thread's affinity to one allowed core and check the worker's set with sched_getaffinity. It has to wait until the worker has applied the values, because the answer with the process id can arrive before the child has run. A pinned worker should still report exactly its one core.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,37 @@
 #include "platform/forked_heap.h"
 
 namespace {
+
+// How a thread is scheduled: its niceness and the cores it may run on. A
+// process forked from the thread inherits both; one forked from the fork
+// server inherits what the program had when the fork server started.
+struct worker_scheduling {
+  static constexpr int32_t k_unknown = INT32_MAX;
+  int32_t niceness = k_unknown;
+  cpu_set_t cores{};  // none: unknown
+};
+
+// The calling thread's scheduling now; what cannot be read stays unknown.
+worker_scheduling scheduling_here() {
+  worker_scheduling s;
+  // -1 is a niceness too: only errno tells a failure.
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, 0);
+  if (errno == 0) s.niceness = niceness;
+  // Fails on a machine with more cores than the set holds.
+  if (::sched_getaffinity(0, sizeof s.cores, &s.cores) != 0) CPU_ZERO(&s.cores);
+  return s;
+}
+
+// In a new worker, while it runs one thread: schedules it as `s` says. What is
+// unknown, or refused by the system (a lower niceness needs a privilege),
+// stays as the fork server has it. The fork server never does this to itself:
+// it might not get its own niceness back for a later worker.
+void take_scheduling(const worker_scheduling& s) {
+  if (s.niceness != worker_scheduling::k_unknown && s.niceness != ::getpriority(PRIO_PROCESS, 0))
+    ::setpriority(PRIO_PROCESS, 0, s.niceness);
+  if (CPU_COUNT(&s.cores) > 0) ::sched_setaffinity(0, sizeof s.cores, &s.cores);
+}
 
 // What the program tells the fork server for each worker, with the worker's
 // socket, the claims' and the exchange's memory files attached; the run
@@ -42,6 +74,7 @@
   uint64_t exchange_slots = 0;
   uint64_t exchange_room = 0;
   uint32_t run_size = 0;
+  worker_scheduling scheduling;  // the asking thread's; unknown in a request without files
 };
 constexpr int k_request_fds = 3;
 
@@ -200,6 +233,9 @@
     ::signal(SIGCHLD, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server) ::_exit(0);
+    // As if the asking thread had forked it; its own core, if any, then
+    // narrows the cores it may use.
+    take_scheduling(head.scheduling);
     pin_batch_worker(head.core);
     ::close(fd_);
     file_claims claims(head.claim_slots, files[1]);
@@ -315,6 +351,9 @@
   head.claim_slots = request.claims->slots();
   head.exchange_slots = request.exchange->slots();
   head.exchange_room = request.exchange->room_size();
+  // Read for each worker: the user may renice the program, or take cores from
+  // it, at any time.
+  head.scheduling = scheduling_here();
   head.run_size = static_cast<uint32_t>(request.run.size());
   const std::vector<int> files = {request.socket, request.claims->fd(), request.exchange->fd()};
   if (std::any_of(files.begin(), files.end(), [](int f) { return f < 0; })) return -1;
